The fake engine always reports status 2, a playing song, so no loader test can cover another status. Let a test choose the reported status through an exported fakeEngineSetStatus. Playing stays the default, and fakeEngineReset restores it so that tests stay independent.

The status that vmpGetStatus reports lives in g_status, which starts at 2, and the comment beside it says that every vmpGetStatus returns that value. The neighbouring g_openResult is different, because fakeEngineReset takes openResult and stores it there. A test can therefore choose how vmpOpen answers, but it has no way to choose the status. Whatever the loader does with a status other than 2 cannot be exercised through this engine.

I want a separate exported function, fakeEngineSetStatus, rather than a second parameter on fakeEngineReset. The fixture probably looks up fakeEngineReset by name and calls it through a function pointer with one argument, so a changed signature would compile there and still be wrong at run time. A separate function also suits the way a status is used: it can change in the middle of a test, after the loader has already made some calls. For that reason it must leave g_log alone, whereas fakeEngineReset clears it.

The new state could leak from one test to the next, since g_status lasts as long as the library stays loaded. fakeEngineReset should therefore set the status back to playing along with its present work. With 2 then needed both as the initial value and in the reset, I give it a name, kStatusPlaying, so that the two cannot drift apart. Tests that never set a status still get 2, and both comments have to be reworded to describe the new behaviour.

Today, after fakeEngineReset(0), the status is 2 and stays 2. With the new function, fakeEngineReset(0) followed by fakeEngineSetStatus(0) makes the status 0, and another fakeEngineReset(0) brings it back to 2. The value is stored as given, without a range check, so a test can also try a status that the loader does not expect. A test should pin down three things: the default of 2, the changed value with the log still intact, and the return to 2 after a reset.

@@ -13,8 +13,9 @@
 // Each call is appended as its name, its arguments and a ";", for example "vmpOpen 5 6;".
 std::string g_log;
 std::uint16_t g_openResult = 0;
-// Status 2 means a song is playing, and every vmpGetStatus returns it.
-std::uint16_t g_status = 2;
+// Status 2 means a song is playing; vmpGetStatus returns it unless a test sets another status.
+constexpr std::uint16_t kStatusPlaying = 2;
+std::uint16_t g_status = kStatusPlaying;
 
 // Arguments stop at the first -1, so record("vmpSetRepeatPoint", 96, 864) writes
 // "vmpSetRepeatPoint 96 864;" and an argument of -1 would not show.
@@ -34,11 +35,19 @@
 } // namespace
 
 FAKE_EXPORT const char* fakeEngineLog() { return g_log.c_str(); }
-// Clears the log and sets what the next vmpOpen returns.
+// Clears the log, sets what the next vmpOpen returns and puts the status back to playing, so that
+// a status set by one test does not reach the next.
 FAKE_EXPORT void fakeEngineReset(std::uint16_t openResult)
 {
     g_log.clear();
     g_openResult = openResult;
+    g_status = kStatusPlaying;
+}
+// Sets what vmpGetStatus returns from now on, until the next fakeEngineSetStatus or
+// fakeEngineReset. The log is kept, so a test can change the status between two loader calls.
+FAKE_EXPORT void fakeEngineSetStatus(std::uint16_t status)
+{
+    g_status = status;
 }
 
 FAKE_EXPORT std::uint16_t vmpOpen(std::uint32_t a, std::uint32_t b, std::uint32_t c)
